SetFilePointer called without a high word returns only the low 32 bits when the resulting position is 4 GiB or beyond, so a caller takes a wrong small offset for success. Such a call should fail with INVALID_SET_FILE_POINTER and leave the file position where it was, as on Windows.

SetFilePointer passes the request to lseek and checks only for a negative result. When distanceHigh is null, the upper half of the position has nowhere to go, yet the function still casts the position to DWORD and returns it. The caller gets a plausible number that is not the file's position. Windows refuses such a call and does not move the file pointer, and this function stands in for the Windows one.

Take a file of 5 GiB, which is 0x140000000 bytes, and a call with distance 0, a null distanceHigh and FILE_END. Today the call returns 0x40000000, so the file looks 1 GiB long. With the check in place it returns INVALID_SET_FILE_POINTER, and the descriptor is back at its previous offset. The same request with a distanceHigh that points to 0 still returns 0x40000000 and stores 1 in the high word, because the new check applies only when distanceHigh is null.

I could work out the target before moving, but FILE_END would then need the file size and each method its own arithmetic. It is simpler to read the current offset first, let lseek do the move, and seek back if the result does not fit. The first lseek fails on a pipe or a bad descriptor, where the real seek would fail as well, so returning INVALID_SET_FILE_POINTER early gives the same answer. Testing the upper 32 bits through std::uint64_t also stays valid where off_t is only 32 bits wide.

Position 0xFFFFFFFF still fits in a DWORD and is returned as before, although it equals the failure value. The fuzz harness queries the position with distance 0, a null high word and FILE_CURRENT; its inputs are probably far below 4 GiB, so its result stands. A test needs no huge file, since lseek may go past the end: move to 0x100000000 using a high word, check that a FILE_CURRENT query without one fails, then check with a high word that the position is still 0x100000000. A relative move that crosses the boundary from just below it should also fail and leave the offset unchanged.

@@ -55,15 +55,26 @@
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method)
 {
     const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_END ? SEEK_END : SEEK_CUR;
+    const int descriptor = Descriptor(file);
+    // Remembered so that a move whose result cannot be reported can be undone below.
+    const off_t previous = lseek(descriptor, 0, SEEK_CUR);
+    if (previous < 0)
+        return INVALID_SET_FILE_POINTER;
     // Without distanceHigh, the signed 32-bit distance is the offset; with it, the high word forms
     // the top 32 bits, so high 1 and distance 0 give 0x100000000.
     off_t offset = distance;
     if (distanceHigh != nullptr)
         offset = static_cast<off_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
                                     static_cast<std::uint32_t>(distance));
-    const off_t position = lseek(Descriptor(file), offset, whence);
+    const off_t position = lseek(descriptor, offset, whence);
     if (position < 0)
         return INVALID_SET_FILE_POINTER;
+    // Without distanceHigh, a position of 4 GiB or more cannot be reported. As on Windows, the call
+    // then fails and the file stays where it was, rather than answering with the low half alone.
+    if (distanceHigh == nullptr && (static_cast<std::uint64_t>(position) >> 32) != 0) {
+        lseek(descriptor, previous, SEEK_SET);
+        return INVALID_SET_FILE_POINTER;
+    }
     // The new position is split like the request: high half into distanceHigh, low half returned.
     if (distanceHigh != nullptr)
         *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
